Writing the frame of the extract should end the run with the right status and be easier to maintain. When the source fails while its first line is read, the run always ends with code 8, even where the reader gives another status for that failure. When the CRC cannot be written into its field, nothing notices at that point and the CRC is shown anyway; that should end the run with code 4. The info block is also put together from fragments that start with the previous line's end, which makes it hard to read or extend. Its bytes must stay the same.

I start with the reads in `copyfirstline`. Both calls of `in.next` are followed by `helpscrn(8)` when they give `Reader::Next::error`. That is right for a plain file whose read failed, but a reader can fail for other reasons. `Reader::failure()` exists to tell which status the run ends with: `Status::write` when the tap that copies the source could not take the bytes, the byte source's own answer when there is a source, and `Status::read` otherwise. The first line ignores that answer.

The effect is a misleading message. Suppose a `ByteSource` overrides `failure()` to return `Status::diffdamaged`, and its first read gives -1. Under the present lines the run ends with 8, "Problem reading input file". The status the source asks for is 11, "Nodediff is damaged". A user who reads the first message looks at the wrong file. With `in.failure()` converted to `int`, the same source ends the run with 11, while an ordinary read error still gives 8, because that is the default answer.

The two reads need identical treatment, so I put the call and its check into one helper, `nextpart`. The alternative is to replace the literal 8 at both places. That works, but it keeps two copies of a rule that has already gone wrong twice in the same way. The helper returns the `Next` value, so the loop keeps its own decisions about `piece` and `end`.

The second weakness is in `patchcrc`. It flushes the extract, seeks to the CRC field and then calls `std::fprintf` without looking at the result. Even a check of that result alone would catch little, because five digits normally fit in the stream's buffer and the real write happens later. The function then prints the CRC unless `quiet` is set, so the screen can announce a CRC that never reached the file. The failure probably shows up only when the extract is closed, under the status for closing rather than for writing.

The function's contract says that a failed write ends the run with code 4, so I check the `fprintf` result and flush once more before anything is shown. Take a `crc` of 1234. The field gets `01234` under both the present and the new lines. If that write fails, the present code goes on to print `CRC: 1234`, whereas the new code ends the run with 4 before the `printf`. The cost is one small extra flush per extract, which is negligible.

The first flush and the seek keep their order and their meaning. The existing comment explains why the flush comes first: on a pipe or a terminal the whole extract still goes out before the seek fails. In that case `helpscrn(streamcode)` ends the run before the new check is reached, so an extract sent to a stream that cannot seek behaves as it does today.

Write failures are spelled in several ways: a comparison of `myfputs` or `cfputs` with -1, a negated `piece.put`, a negated `piece.end`, and a non-zero `fflush`. Each one is followed by its own `helpscrn(4)`. Since I am adding another write check, I give them one function, `mustwrite(bool ok)`. Each caller states what success means, and the code number stands in one place. A missing check is then also easier to spot.

The info block is the part that is hardest to work on. `writehead` makes a long row of `put` calls, and most of the fragments begin with the line end of the line before. To add a line, one has to split a literal that belongs to two lines. I prefer to build the block in a function, `infoblock`, where each statement adds one whole line that looks as it does in the extract, and then write the result with a single `put`. A table of lines would be heavier than this needs, because the number of criteria varies and the version line is joined from several strings.

The bytes must not change, since they go into the CRC. `cfputs` turns every run of CR or LF into one CR LF, so I have to be sure that joining the fragments creates no adjacent line ends. It does not: every line starts with `;`, so two line feeds never meet. For entries labelled `Net 342` and `Region 17`, both versions give `;A Extracting:     Net 342`, then `Region 17` in the same column on the next line, then `;A ` and `;`. The CRC over the block is therefore the same too.

Text from the command line still needs protection. Today `putinline` replaces each CR and LF by a blank, so a source named `a\nb` shows as `A B` on one line. The new `addline` applies that replacement to the text of every line it adds, including the version line and the rights notice. Those are fixed strings that should hold no line end, so nothing changes for them, and a caller cannot forget the replacement. The lead of each line is a literal and needs none.

One detail is the first criterion. The present code reads `c.entries[0]` directly and loops from 1, which relies on at least one entry. The new loop goes over all entries and switches the lead after the first. With one or more entries the result is the same. With none it would leave out the criteria lines instead of reading past the table. The program has a status for missing criteria, so that case is probably stopped earlier and I do not treat it as a feature.

A test should use a `ByteSource` that fails at once with a status other than `read` and expect that status, next to a plain failing source that still expects 8. A second failure should come after a partial first line longer than the buffer, so that the read inside the loop is covered. For the info block, a byte comparison with one and with several entries pins the layout, and a path holding a line feed pins the blanking. A failed CRC write is harder to provoke portably; a stream with a custom write function that starts failing after the first flush would do it on Linux.

@@ -13,20 +13,53 @@
 
 namespace {
 
+// A write of the extract that failed ends the run.
+void mustwrite(bool ok) {
+  if (!ok) helpscrn(4);
+}
+
 void put(std::string_view piece, std::FILE* out) {
-  if (cfputs(piece, out) == -1) helpscrn(4);
+  mustwrite(cfputs(piece, out) != -1);
 }
 
 // The CRC field is the five characters before line 1's CR LF.
 constexpr long crcfieldback = 7;
 
-// Text from the command line that goes into an info line: a line end in it
-// would end that line early and start one that is no comment.
-void putinline(std::string_view text, std::FILE* out) {
-  std::string line(text);
-  for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
-  put(line, out);
+// The next part of the source's first line. A failure ends the run with the
+// status the reader gives for it, which need not be that of a failed read.
+Reader::Next nextpart(Reader& in, std::string_view& part) {
+  const Reader::Next got = in.next(part, [] {});
+  if (got == Reader::Next::error) helpscrn(static_cast<int>(in.failure()));
+  return got;
+}
+
+// Adds one line to the info block: lead, then text with blanks for the line
+// ends in it. Text may come from the command line, and a line end there
+// would end the line early and start one that is no comment.
+void addline(std::string& block, std::string_view lead, std::string_view text = {}) {
+  block += lead;
+  for (const char c : text) block += (c == '\r' || c == '\n') ? ' ' : c;
+  block += '\n';
+}
+
+// The info block, a statement for each of its lines.
+std::string infoblock(const Criteria& c, std::string_view sourcepath) {
+  std::string block;
+  addline(block, ";A ");
+  addline(block, ";A Extracted with ",
+          std::string(title) + " Version " + version + " for " + opsystem);
+  addline(block, ";A ", rights);
+  addline(block, ";A ");
+  addline(block, ";A Extracted from ", srcbasename(sourcepath));
+  addline(block, ";A ");
+  std::string_view lead = ";A Extracting:     ";
+  for (const Entry& e : c.entries) {
+    addline(block, lead, e.linshow);
+    lead = ";A                 ";
+  }
+  addline(block, ";A ");
+  addline(block, ";");
+  return block;
 }
 
 }  // namespace
@@ -37,32 +70,30 @@
 
 std::optional<unsigned> copyfirstline(Reader& in, std::FILE* out) {
   std::string_view part;
-  Reader::Next got = in.next(part, [] {});
-  if (got == Reader::Next::error) helpscrn(8);
+  Reader::Next got = nextpart(in, part);
   // An empty source, or one that ends before its first line, has none.
   if (got == Reader::Next::end || static_cast<unsigned char>(part[0]) == eofbyte) {
-    if (myfputs(";A Extracted Nodelist Segment : 00000\r\n", out) == -1) helpscrn(4);
+    mustwrite(myfputs(";A Extracted Nodelist Segment : 00000\r\n", out) != -1);
     return std::nullopt;
   }
   // The source's own ";A " is replaced; whatever the line ends in, line 1
   // ends in exactly one CR LF so that the CRC field sits just before it.
-  if (myfputs(";A Extracted ", out) == -1) helpscrn(4);
+  mustwrite(myfputs(";A Extracted ", out) != -1);
   constexpr std::size_t replaced = 3;
   std::size_t seen = 0;  // bytes of the line passed so far
   LinePieces piece(PieceWriter{out, nullptr});
   StatedCrc stated;
   for (;;) {
     const std::size_t skip = seen < replaced ? std::min(replaced - seen, part.size()) : 0;
-    if (!piece.put(part.substr(skip))) helpscrn(4);
+    mustwrite(piece.put(part.substr(skip)));
     stated.add(part);
     seen += part.size();
     in.consume(part.size());
     if (got != Reader::Next::piece) break;
-    got = in.next(part, [] {});
-    if (got == Reader::Next::error) helpscrn(8);
+    got = nextpart(in, part);
     if (got == Reader::Next::end) break;
   }
-  if (!piece.end()) helpscrn(4);
+  mustwrite(piece.end());
   return stated.value();
 }
 
@@ -75,23 +106,7 @@
   crc = 0;
   const long filepos = std::ftell(out) - crcfieldback;
 
-  put(";A \n;A Extracted with ", out);
-  put(title, out);
-  put(" Version ", out);
-  put(version, out);
-  put(" for ", out);
-  put(opsystem, out);
-  put("\n;A ", out);
-  put(rights, out);
-  put("\n;A \n;A Extracted from ", out);
-  putinline(srcbasename(sourcepath), out);
-  put("\n;A \n;A Extracting:     ", out);
-  putinline(c.entries[0].linshow, out);
-  for (std::size_t k = 1; k < c.entries.size(); ++k) {
-    put("\n;A                 ", out);
-    putinline(c.entries[k].linshow, out);
-  }
-  put("\n;A \n;\n", out);
+  put(infoblock(c, sourcepath), out);
   return filepos;
 }
 
@@ -102,8 +117,9 @@
 void patchcrc(std::FILE* out, long filepos, bool quiet, int streamcode) {
   // Flushing first puts the whole extract out even where the seek then
   // fails, as it does on a pipe or a terminal.
-  if (std::fflush(out) != 0) helpscrn(4);
+  mustwrite(std::fflush(out) == 0);
   if (filepos < 0 || std::fseek(out, filepos, SEEK_SET) != 0) helpscrn(streamcode);
-  std::fprintf(out, "%05u", static_cast<unsigned>(crc));
+  // Flushed again, so that a CRC that could not be written is never shown.
+  mustwrite(std::fprintf(out, "%05u", static_cast<unsigned>(crc)) >= 0 && std::fflush(out) == 0);
   if (!quiet) std::printf("%s\nCRC: %u\n", spaces, static_cast<unsigned>(crc));
 }
